The hostile load tests can pass without showing what they claim. An unanswered request counts as answered within a second, an unreadable memory figure counts as no growth, and only one or two of the hostile connections are looked at to tell whether they were cut or held. The full-port test does not tell which port made room, a CSP4 answer is read by part of its length, and the oversized HTTP head does not carry its padding as a header of its own. Please make these checks fail when the service misbehaves, without weakening any of them.

The load test is meant to show three things at once: memory stays bounded, a normal client is answered promptly, and the hostile connections are either cut or still held. Reading its checks closely, I find that each of these can be satisfied by a run in which the property does not hold. That is worse than a missing test, because a green result is taken as evidence.

The answer times are the clearest case. The test calls http_answer_ms once under EXPECT_LT(..., 1000) and a second time under EXPECT_GE(..., 0), and does the same for csp4_answer_ms. These are separate requests with separate results. The value -1 means that no valid answer came, and -1 is less than 1000, so the first check accepts a missing answer. The second check accepts any answer, however late.

Suppose the first HTTP request goes unanswered and the second is answered after 1500 ms. Today the checks compare -1 < 1000 and 1500 >= 0, and both pass, although neither request met the stated goal. When one measured value is held against both limits, -1 fails the lower limit and 1500 fails the upper one.

I could store each time in a local variable inside the test, but the same pair of checks is needed for both protocols and for more than one request. A small function, expect_prompt_answers, takes one HTTP time and one CSP4 time and checks both limits on each. The test calls it in two rounds, so it still sends two requests per port as it does now, and no request that is made today disappears. I use EXPECT rather than ASSERT there, so that a slow HTTP answer does not hide what CSP4 does.

The memory figure has a similar hole. resident_bytes returns 0 when the memory of the process cannot be read, and rss presumably passes that value straight on. If before and every sample are 0, peak is 0, growth is 0, and the bound is met by a measurement that never took place. If only the later samples are 0, peak stays 0, which is not above before, and growth is again 0.

I therefore require a non-zero baseline and a non-zero value for every sample. An ASSERT is right here, because nothing computed from an unreadable figure means anything. Checking only the final peak would be weaker: one good sample out of ten would hide nine failed ones, and the peak would then be a guess. A running service has resident memory, so this requirement costs a healthy run nothing.

Next are the hostile connections themselves. For a load that should be cut, the test looks only at hostile.front() and hostile.back(); for a load that should be held, it looks only at hostile.back(). The comment there says that the measurement saw the connections at their worst, but one surviving connection does not support that. If the service had dropped all the others, the memory figure would describe a far smaller load than the printed hostile.size() suggests.

So I want to count the closed connections across the whole vector: the count must equal hostile.size() for a cut load and 0 for a held one. Giving each connection its own 2000 ms would be simple, but a regression in which none is cut would then wait two seconds for every connection. Instead, count_closed shares one time allowance among them, and each connection still gets at least 2 ms once the allowance is spent. By then the sampling loop has already slept for a second in total, so a close that happened at once has had ample time to arrive.

For held loads the shared allowance is 100 ms, the time the last connection gets today. The first connection uses it up, and the rest are polled for 2 ms each. The last connection is therefore looked at after the original 100 ms have passed, and a close in that window is still found. The extra cost in a healthy run is a few milliseconds per connection.

The CSP4 probe reads an eight-byte header but builds length from header[4] and header[5] alone. An answer of 65,600 bytes has the low bytes 0x40 and 0x00, so the present code asks for 64 bytes and judges a fragment. With all four length bytes it asks for 65,600. I take the field to be four bytes in little-endian order, as the header size and the two bytes already read suggest. I also compare the size received with length, since a truncated protobuf message can still parse when it happens to end on a field boundary.

The load labelled as an HTTP head of 8 KiB is built from query("").substr(0, 60) followed by "X-Pad: ". By my count, position 60 falls right after the colon of Content-Type, which rests on the text that query builds. The padding then becomes the value of that header and not a header named X-Pad. Cutting in front of "Content-Type" by searching for it gives a well-formed unfinished head and removes a number that would go stale if the request text changed. The head becomes slightly shorter, so it should not run into any size limit that it respects today, and the service should still hold it.

The full-port test holds connections on both ports but adds every closure into one closed counter and asks for at least 2. Its comment promises one place on each port. If the service closed two HTTP connections and no CSP4 connection, the sum would be 2 and the test would pass, although the CSP4 port had let a client in above its limit. Keeping the two sets apart and asking for at least one closure in each makes that case fail. The upper limit of 8 on the sum stays, because I have no firm basis for a tighter one.

The connections in that test are still opened alternately, HTTP then CSP4 for each address, so the order in which the service sees them does not change. count_closed with no allowance gives each connection the same 2 ms as now. The function uses std::max and the length uses std::uint32_t, so I include <algorithm> and <cstdint> directly and do not rely on another header to bring them in.

None of this asks anything new of the service; it asks the tests to check what their comments already say. What I cannot settle from the code alone is whether every held connection really survives today, but the test already expects it of the last one and all of them send the same bytes, so it is very probably so. The cases worth confirming by hand are a probe that returns -1, a memory reading of 0, and one hostile connection closed early from the middle of the vector, since each must now turn the test red.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,10 +128,16 @@
         const std::string header = client.receive(8);
         if (header.size() != 8 || header.compare(0, 4, "CSP4") != 0)
             return -1;
-        const auto length = static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+        const std::string frame = client.receive(length);
+        // A message cut short can still parse: only the whole frame counts.
+        if (frame.size() != length)
+            return -1;
         MessageContainer container;
         HashResponse response;
-        if (!container.ParseFromString(client.receive(length)) || !response.ParseFromString(container.body())
+        if (!container.ParseFromString(frame) || !response.ParseFromString(container.body())
             || response.results_size() != 1 || response.results(0).report() != HashResponse::DANGEROUS)
             return -1;
         return ms_since(start);
@@ -139,6 +147,34 @@
 
     NimbixdProcess process;
 };
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// How many of the connections the service has closed. They share timeout_ms
+// among them; once it is spent, each still gets 2 ms.
+std::size_t count_closed(const Connections& connections, long long timeout_ms = 0)
+{
+    const auto start = Clock::now();
+    std::size_t closed = 0;
+    for (const auto& connection : connections) {
+        const long long left = std::max(timeout_ms - ms_since(start), 2LL);
+        if (connection->closedByPeer(static_cast<int>(left)))
+            ++closed;
+    }
+    return closed;
+}
+
+// A normal client is answered on both ports, each time within a second. Both
+// limits hold for the same answer: a missing one is -1, below any upper limit.
+void expect_prompt_answers(Service& service, const char* label)
+{
+    const long long http = service.http_answer_ms();
+    EXPECT_GE(http, 0) << label << ": no answer over HTTP";
+    EXPECT_LT(http, 1000) << label << ": late answer over HTTP";
+    const long long csp4 = service.csp4_answer_ms();
+    EXPECT_GE(csp4, 0) << label << ": no answer over CSP4";
+    EXPECT_LT(csp4, 1000) << label << ": late answer over CSP4";
+}
 
 struct Load {
     const char* label;
@@ -164,6 +200,8 @@
     ASSERT_GE(service.http_answer_ms(), 0);
     ASSERT_GE(service.csp4_answer_ms(), 0);
     const std::uint64_t before = service.rss();
+    // 0 stands for unreadable, and would pass for no growth at all.
+    ASSERT_GT(before, 0u) << "the service's memory cannot be read";
 
     std::vector<std::unique_ptr<RawConnection>> hostile;
     for (const char* peer : kHostile) {
@@ -178,19 +216,18 @@
     std::uint64_t peak = 0;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak, service.rss());
-    }
-    // Answered within a second while the hostile connections hold.
-    EXPECT_LT(service.http_answer_ms(), 1000);
-    EXPECT_GE(service.http_answer_ms(), 0);
-    EXPECT_LT(service.csp4_answer_ms(), 1000);
-    EXPECT_GE(service.csp4_answer_ms(), 0);
+        const std::uint64_t now = service.rss();
+        ASSERT_GT(now, 0u) << "the service's memory cannot be read";
+        peak = std::max(peak, now);
+    }
+    // Answered within a second, twice, while the hostile connections hold.
+    for (int round = 0; round < 2; ++round)
+        expect_prompt_answers(service, load.label);
     if (load.cut) {
-        EXPECT_TRUE(hostile.front()->closedByPeer(2000));
-        EXPECT_TRUE(hostile.back()->closedByPeer(2000));
+        EXPECT_EQ(count_closed(hostile, 2000), hostile.size()) << load.label;
     } else {
-        // Still held: the measurement saw them at their worst.
-        EXPECT_FALSE(hostile.back()->closedByPeer(100));
+        // All still held: the measurement saw every one at its worst.
+        EXPECT_EQ(count_closed(hostile, 100), 0u) << load.label;
     }
     const std::uint64_t growth = peak > before ? peak - before : 0;
     std::printf("   %s: %zu connections, service memory %.1f MiB -> %.1f MiB\n", load.label, hostile.size(),
@@ -210,7 +247,11 @@
              return frame;
          }(), false},
     Load{"http query body but its last byte", false, query(std::string(4095, 'x'), "4096"), false},
-    Load{"http head of 8 KiB without its end", false, query("").substr(0, 60) + "X-Pad: " + std::string(8000, 'x'), false},
+    Load{"http head of 8 KiB without its end", false, [] {
+             // Cut between two header lines, so that the padding is its own.
+             const std::string whole = query("");
+             return whole.substr(0, whole.find("Content-Type")) + "X-Pad: " + std::string(8000, 'x');
+         }(), false},
     Load{"http upload of 10 MiB, its first 256 KiB", false, upload_head(10u << 20) + std::string(256 << 10, 'u'), false},
     Load{"http query announcing 10.55 MB", false, query(std::string(8192, 'x'), "10550000"), true},
     Load{"idle connections", false, std::string(), false}));
@@ -248,23 +289,25 @@
 TEST(PeerShare, AFullPortMakesRoomForAPeerWithFewer)
 {
     Service service({});
-    std::vector<std::unique_ptr<RawConnection>> held;
+    Connections held_http;
+    Connections held_csp4;
     for (int peer = 0; peer < kTotal / kShare; ++peer) {
         const std::string address = "127.0.1." + std::to_string(peer + 1);
         for (int i = 0; i < kShare; ++i) {
-            held.push_back(std::make_unique<RawConnection>(service.process.port(), address.c_str()));
-            held.push_back(std::make_unique<RawConnection>(service.process.csp4Port(), address.c_str()));
+            held_http.push_back(std::make_unique<RawConnection>(service.process.port(), address.c_str()));
+            held_csp4.push_back(std::make_unique<RawConnection>(service.process.csp4Port(), address.c_str()));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(service.http_answer_ms(), 0);
     EXPECT_GE(service.csp4_answer_ms(), 0);
-    int closed = 0;
-    for (auto& connection : held)
-        closed += connection->closedByPeer(2);
-    // One place on each port for each answer, and no more.
-    EXPECT_GE(closed, 2);
-    EXPECT_LE(closed, 8);
+    const std::size_t closed_http = count_closed(held_http);
+    const std::size_t closed_csp4 = count_closed(held_csp4);
+    // Each port was full, so each made room for its own client; few
+    // connections went in all.
+    EXPECT_GE(closed_http, 1u) << "no room made on the HTTP port";
+    EXPECT_GE(closed_csp4, 1u) << "no room made on the CSP4 port";
+    EXPECT_LE(closed_http + closed_csp4, 8u);
 }
 
 struct Trickle {
